The filter tests feed both channels of each stereo effect but judge only the left output when they measure a sine's gain or follow the cutoff glide. A right channel that is silent, swapped with the left or mixed with it gets through those checks unnoticed. The gain measurements and the glide test should also fail when the right channel misbehaves, with the existing expectations on the left unchanged.

`MeasureDb` runs one sine through the harness and passes only `.left` of the result to `SineGainDb`. The glide test does the same with its 2000 Hz tone: both the closing and the opening run keep `.left` and drop the rest. These are stereo effects with separate filter state per channel, so a mistake in the right channel's state or output is a realistic defect, and nothing in these places would notice it. There is a second blind spot: `harness.Process(in)` sends the same signal to both inputs, so even a look at the right output could not reveal exchanged channels.

I could simply compute `SineGainDb` for the right output too, but with identical inputs that still misses a swap or a mix. Giving the right input its own signal solves both problems. I choose the left signal times -0.5, because the biquad filters are linear: a correct effect must then produce a right output that is -0.5 times the left one. This needs no second set of expected gains, and it works while the cutoff is moving, where no single gain in decibels applies. A factor that is a power of two also adds no rounding difference of its own.

Take a filter that should pass a 1000 Hz sine unchanged but leaves the right output silent. `MeasureDb` now returns about 0 dB and the test passes. With the new input, the right output should be a sine of amplitude 0.5, so the RMS error is about 0.35, far above the limit of 1e-6. If the same filter exchanges its channels, the present result is still 0 dB. With the new input, the left output carries the half-level signal, so the measured gain falls to about -6 dB, and the RMS error is about 0.53.

`MeasureDb` may receive a harness that has already run with equal inputs, so the relation need not hold in its first frames. I therefore compare only from `in.size() / 2` on, the half where `SineGainDb` also expects the filters to have settled. In the glide test I scale the right input from the first 4410 frames on, so the relation holds from the start and the whole of both runs can be compared. I take the RMS of the error rather than a running maximum, because `std::max` can skip a NaN, whereas a NaN in the sum makes `EXPECT_LT` fail.

The limit of 1e-6 leaves ample room for rounding and for the tiny denormal guard noise, which is not scaled with the input. At a frequency that a filter removes almost completely, both outputs are near zero and the comparison says little, so the frequencies that pass carry the weight. The value `MeasureDb` returns is still the left gain for the same input, and the glide levels are still read from the left output, so the existing thresholds keep their meaning.

@@ -31,12 +31,37 @@
     return std::cbrt((hz - 10.0) / 20000.0);
 }
 
+// What the right input gets of the left one: half the level, inverted. The
+// filters are linear and keep their channels apart, so the right output must
+// be the left one scaled alike; a dead, swapped or mixed channel is not.
+constexpr double kRightScale = -0.5;
+
+std::vector<double> RightInput(std::span<const double> left) {
+    std::vector<double> right(left.begin(), left.end());
+    for (double& s : right) {
+        s *= kRightScale;
+    }
+    return right;
+}
+
+// RMS of the right output's deviation from that relation, from a frame on.
+double RightError(const EffectHarness::Stereo& out, std::size_t from = 0) {
+    std::vector<double> error;
+    for (std::size_t i = from; i < out.right.size(); ++i) {
+        error.push_back(out.right[i] - kRightScale * out.left[i]);
+    }
+    return Rms(error);
+}
+
 // dB of a sine through the harness, left channel: at least a quarter second
-// and 80 periods, so that the measured half holds enough whole periods.
+// and 80 periods, so that the measured half holds enough whole periods. The
+// right channel has to show the same gain over that half.
 double MeasureDb(EffectHarness& harness, double frequency) {
     const int frames = std::max(kQuarterSecond, static_cast<int>(80 * kRate / frequency));
     const std::vector<double> in = Sine(frequency, frames);
-    return SineGainDb(in, harness.Process(in).left);
+    const EffectHarness::Stereo out = harness.Process(in, RightInput(in));
+    EXPECT_LT(RightError(out, in.size() / 2), 1e-6) << frequency;
+    return SineGainDb(in, out.left);
 }
 
 TEST(BrickwallFilters, SixSectionsAtTheirCutoffWithSteepStopBands) {
@@ -180,10 +205,13 @@
     EffectHarness harness(std::make_unique<M>());
     harness.Set(M::kResonance, 0.0);
     const std::vector<double> tone = Sine(2000, static_cast<int>(kRate));
-    harness.Process(std::span(tone).first(4410));
+    const std::vector<double> rightTone = RightInput(tone);
+    harness.Process(std::span(tone).first(4410), std::span(rightTone).first(4410));
     // Closing from 20 kHz to 20 Hz: the tone fades over 0.1 s, not at once.
     harness.Set(M::kFrequency, 0.0);
-    const std::vector<double> out = harness.Process(tone).left;
+    const EffectHarness::Stereo closed = harness.Process(tone, rightTone);
+    EXPECT_LT(RightError(closed), 1e-6);
+    const std::vector<double>& out = closed.left;
     const auto level = [&](double fromSeconds) {
         return Rms(std::span(out).subspan(static_cast<std::size_t>(fromSeconds * kRate), 441));
     };
@@ -193,7 +221,9 @@
     EXPECT_LT(level(0.12), 1e-3);
     // A glide of one beat (0.5 s at 120 BPM) back up to 1.0 takes that long.
     harness.Set(M::kFrequency, 0.0, 1.0, 1.0);
-    const std::vector<double> opening = harness.Process(tone).left;
+    const EffectHarness::Stereo opened = harness.Process(tone, rightTone);
+    EXPECT_LT(RightError(opened), 1e-6);
+    const std::vector<double>& opening = opened.left;
     const auto at = [&](double fromSeconds) {
         return Rms(std::span(opening).subspan(static_cast<std::size_t>(fromSeconds * kRate), 441));
     };
